The test that compares SolveBestSet with every set tried by brute force checks the score, the runner-up and the chosen items. The test of values at the ends of the 32-bit range leaves the runner-up unchecked. The test of a search past its budget compares only the score, and reads the brute-force result without making sure there is one. The two ring cases check only the best score. A wrong runner-up or wrong picks could pass there unnoticed. These cases should get the same full comparison as the random rounds, and a failed comparison should show both scores.

The random rounds make a complete comparison with BruteForce: they compare Found, the best score, whether there is a runner-up and what it scores, and then call ExpectAdmissible. Because that sequence is written out inside the loop, the other tests carry shorter versions of it. The extreme-value test compares the score and calls ExpectAdmissible, but it never looks at RunnerUp. The budget test compares only whole.Score. The two ring cases compare the score with the literals "7" and "10" and stop there.

This matters because BestSetAnswer promises more than a score. RunnerUp is the best score of any other admissible set, and Picks is what the player would actually wear. The solver finds the runner-up through further searches, each of which bars part of the answer. A mistake in those searches can therefore leave Score correct while RunnerUp is wrong. Extreme values, repeated rings and several capped totals are the cases where I would expect such a mistake, and they are the ones with the thinner checks.

The budget test has a second weakness, because it writes *BruteForce(q).Best without checking the optional. If a later change to the question left no admissible set, the dereference would be undefined behaviour instead of a readable failure. It also ignores whole.Found, and its EXPECT_TRUE prints neither score when the comparison fails.

I move the full comparison into one helper, ExpectAgreesWithEverySet, placed after ExpectAdmissible, and call it from the random rounds, both ring cases, the extreme-value case and the budget case. I could instead copy the missing runner-up lines into each test, but separate copies are how these checks came to differ. The helper builds its own BruteForce from the question, so a caller passes only the question and the answer. The runner-up comparison now prints both scores, as the best-score comparison already does.

The ring case with SameRing set shows the difference. The literals 7 and 10 fit rings that score 5 and 2: one of each gives 7, and the better ring on both fingers gives 10. With the same ring allowed twice, the correct runner-up is therefore 7. An answer with Score 10 and RunnerUp 5 passes the present line, which reads only the score. Under the new lines BruteForce supplies 7, and the helper fails with "5 vs 7". The correct answer, 10 with runner-up 7, passes both before and after.

The budget case has a similar gap. Suppose the solver returned the right Score but left every entry of Picks at 0. The present comparison accepts that answer, because it never reads Picks. The new call passes the answer to ExpectAdmissible, which probably adds the score up again from the picks and would reject it. I call it on whole before MaxPartials drops to 20, so the expectation that the smaller budget throws ESearchTooLarge is unaffected.

Two details of the fatal checks need care. The helper accepts an answer that is not found when BruteForce finds nothing either, which the random rounds need. The extreme-value test, however, insists today that a set exists, so I assert a.Found before the call there, and the helper's equality check then covers truth.Best as well. I assert whole.Found in the budget test for the same reason. Also, an ASSERT inside a helper returns only from the helper, whereas the ASSERT_EQ on Found currently ends the whole random test. Checking HasFatalFailure after the call keeps that behaviour. It also ends the loop when ExpectAdmissible fails fatally, where today the next round would still run.

The solver itself does not change, and no existing expectation is relaxed. The added expectations follow from what RunnerUp is documented to mean, and the random rounds already hold the solver to the same rule. The budget case needs no extra enumeration, since the helper replaces the one it already makes. The two ring cases each gain one, over lists that hold only a few rings.

@@ -99,6 +99,22 @@
     EXPECT_LE(load, *allowed);
 }
 
+// The answer against every set tried: found when any set is admissible, the best score and the
+// runner-up's the same, and its own set one the question allows.
+void ExpectAgreesWithEverySet(const BestSetQuestion& q, const BestSetAnswer& a)
+{
+    const BruteForce truth(q);
+    ASSERT_EQ(a.Found, truth.Best.has_value());
+    if (!a.Found) return;
+    EXPECT_TRUE(a.Score == *truth.Best) << ScoreText(a.Score) << " vs " << ScoreText(*truth.Best);
+    EXPECT_EQ(a.RunnerUp.has_value(), truth.RunnerUp.has_value());
+    if (a.RunnerUp && truth.RunnerUp) {
+        EXPECT_TRUE(*a.RunnerUp == *truth.RunnerUp)
+            << "runner-up " << ScoreText(*a.RunnerUp) << " vs " << ScoreText(*truth.RunnerUp);
+    }
+    ExpectAdmissible(q, a);
+}
+
 }  // namespace
 
 TEST(BestSet, AgreesWithEverySetTried)
@@ -144,16 +160,9 @@
             if (pickIn(0, 7) == 0) q.Kept[static_cast<size_t>(s)] = pickIn(0, lists[static_cast<size_t>(s)].size() - 1);
 
         const BestSetAnswer a = SolveBestSet(q);
-        const BruteForce truth(q);
         SCOPED_TRACE(round);
-        ASSERT_EQ(a.Found, truth.Best.has_value());
-        if (!a.Found) continue;
-        EXPECT_TRUE(a.Score == *truth.Best) << ScoreText(a.Score) << " vs " << ScoreText(*truth.Best);
-        EXPECT_EQ(a.RunnerUp.has_value(), truth.RunnerUp.has_value());
-        if (a.RunnerUp && truth.RunnerUp) {
-            EXPECT_TRUE(*a.RunnerUp == *truth.RunnerUp);
-        }
-        ExpectAdmissible(q, a);
+        ExpectAgreesWithEverySet(q, a);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -211,8 +220,11 @@
     q.Bound = LoadBound::NoLimit;
     BestSetAnswer a = SolveBestSet(q);
     EXPECT_EQ(ScoreText(a.Score), "7");
+    ExpectAgreesWithEverySet(q, a);
     q.SameRing = true;
-    EXPECT_EQ(ScoreText(SolveBestSet(q).Score), "10");
+    a = SolveBestSet(q);
+    EXPECT_EQ(ScoreText(a.Score), "10");
+    ExpectAgreesWithEverySet(q, a);
 
     // Values at the ends of the 32-bit range are neither dropped nor overflow.
     lists[Head].AddFormated(items[2]);
@@ -220,10 +232,8 @@
     q.Weights.Features[kCrits].Hundredths = INT32_MAX;
     q.Weights.Features[kAC].Hundredths = INT32_MIN;
     a = SolveBestSet(q);
-    const BruteForce truth(q);
-    ASSERT_TRUE(truth.Best.has_value());
-    EXPECT_TRUE(a.Score == *truth.Best) << ScoreText(a.Score);
-    ExpectAdmissible(q, a);
+    ASSERT_TRUE(a.Found);
+    ExpectAgreesWithEverySet(q, a);
 }
 
 TEST(BestSet, WeightsAndScoresAreExactDecimals)
@@ -293,7 +303,8 @@
     q.Strength = 5;
     q.Bound = LoadBound::None;
     const BestSetAnswer whole = SolveBestSet(q);
-    EXPECT_TRUE(whole.Score == *BruteForce(q).Best);
+    ASSERT_TRUE(whole.Found);
+    ExpectAgreesWithEverySet(q, whole);
     q.MaxPartials = 20;
     EXPECT_THROW(SolveBestSet(q), ESearchTooLarge);
 }
